Sharpen the checks on the pack state file and the pack manifest, which accept results that are only roughly right. The accepted rows of the state table compare just the number of packs, so a wrong version or digest would pass. The size limit is tried only with a file well over it, a folder in place of state.json is not tried, and nothing shows that saving works again after a failed write. Among the manifest's entry keys, only a missing `sig` is tried. Cover these cases without weakening any present check or changing the program.

The common weakness in these tests is that they establish that something loads or fails, but often stop short of what was loaded or where the boundary lies. The state file records which version of each pack is installed, so a reader that returns the right number of entries with wrong contents is as harmful as one that fails. I want the checks to look at the values themselves. The program stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is the table of state texts. For a row that loads, the loop compares `s->packs.size()` with a count and looks at nothing else. Take the legacy row, whose packs are `{"a":"0.9"}`. Under the present lines the expected value is 1, so a parser that stored "a" with an empty version, or stored "0.9" as the digest, would still satisfy that comparison.

I therefore turn the `packs` member of `Case` from a count into the exact map. For the legacy row the expectation becomes one entry, "a", with version "0.9" and no digest, and the same faulty parser now fails. `ResourcePackStateEntry` already has a defaulted `operator==`, and the round-trip test already compares two `packs` maps with `EXPECT_EQ`, so no helper is needed. Comparing the whole map also covers the count, so nothing that was checked is lost.

The alternative is to keep the count and add two more columns for the version and digest of "a". That reads well for one entry but breaks down as soon as a row holds two. I take the member's type with `decltype` from `ResourcePackStateFile::packs`, so the table follows the struct and needs no further include. Rows that fail, and the row without packs, simply use an empty map.

With exact maps, a mixed file becomes worth a row. A legacy string for "a" beside an object for "b" should give "a" at "0.9" and "b" at "1", both without a digest. This is a plausible state after one pack has been updated by a newer program, although I infer that from the two forms. A count of 2 alone would not show that each entry is read in its own form.

The matching failure row puts a number entry "c" after two good entries. The present failing rows hold at most a single entry each, so they cannot tell a parser that rejects the file from one that skips bad entries and complains only when none is left. The new row expects the same `untagged enum Entry` text, which the header gives for an entry that is neither a string nor an object. The loop also checks version "1" and platform "p", because every row that loads carries exactly those two values.

The round-trip test reads the saved state back and compares the version and the packs, but not the platform. I add that comparison. I also tie the file's text to `serialize_state`: its header promises no final newline, while the saved file ends with one, so the file should equal the serialized text plus a single newline. That pins which side supplies the newline, and a change that moved it would otherwise be easy to misread.

The failed-write test ends once it has confirmed that the old text is still in state.json and that the obstacle at state.json.tmp still exists. It says nothing about what happens afterwards. A failed save is only harmless if the next one can succeed, so I clear the temporary path and call `save_state` again with the same `s`. The second save should succeed, replace "old" with the new state and leave no state.json.tmp behind.

That second save has no packs, so I do not spell out how an empty `packs` looks in the text. I compare with `serialize_state(s)` plus a newline, and then load the file and expect version "2", platform "macos-aarch64" and no packs. This keeps the test about recovery instead of turning it into a second formatting test.

The size limit is the other place where the present input is too coarse. `kMaxStateFileBytes` is `1u << 20`, which is 1048576. The existing oversized text has a filler of that length plus 37 bytes of JSON around it, so it is 1048613 bytes long. A reader that refused at exactly 1048576 bytes, or one that accepted a few bytes too many, would behave the same on that input.

I put the boundary on both sides. The head of the new text is 12 bytes and the tail is 17, so a version of 1048547 characters fills the file to exactly 1048576 bytes, and that file must load. One more character in the version makes 1048577 bytes, which must be refused with the usual "file is larger than" message. Putting the length into `version` rather than into an unknown top-level key means the test relies on no extra rule, and the loaded version proves that the text was not cut short.

Two details matter there. I check the size on disk with `fs::file_size` first, so a mistake in my arithmetic shows up as such and is not blamed on the reader. I also compare the long version inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte on a mismatch. Before the size cases I place a folder at state.json. The FIFO check expects "not a regular file", and a folder is no regular file either, so it should get the same text. The folder is empty, so `fs::remove` clears it before the boundary files are written.

In the manifest test, the accepted text has all four entry keys, yet only `size` is compared, and only a missing `sig` is tried. The test name claims every entry key. I compare the remaining fields of the accepted manifest and replace the single case with a small table that leaves out `file`, `sha256`, `size` and `sig` in turn. The `sig` text and its expected message stay the same. Under the present lines, a parser that let `file` default to an empty string would pass; under the new ones it fails, because the missing `file` has to be named in the error.

The same table covers `version` and `platform` at the top level, since the header describes a strict reader with required keys. I search for the quoted field name inside the error rather than comparing the whole text, as the `sig` check does now, because the reader may add a position. A size written as the string "5" joins the negative size as a refused value, which follows from the header's rule of exact types. There I check only the failure, because no wording for it is promised.

@@ -52,7 +52,10 @@
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
   auto back = storage::load_state(dir.path());
   ASSERT_TRUE(back) << back.error();
+  // The file is the serialized text and one closing newline, which serialize_state leaves out.
+  EXPECT_EQ(text, storage::serialize_state(s) + "\n");
   EXPECT_EQ(back->version, "1.4.0");
+  EXPECT_EQ(back->platform, "macos-aarch64");
   EXPECT_EQ(back->packs, s.packs);
   EXPECT_EQ(back->pack_sha256("node-runtime"), std::string(64, 'a'));
   EXPECT_EQ(back->pack_sha256("python-core"), std::nullopt);
@@ -64,29 +67,38 @@
   struct Case {
     const char* name;
     const char* text;
-    // When error is nullptr, packs is the number of entries expected; otherwise error is a prefix
-    // the failure text must start with.
+    // When error is nullptr, packs holds the exact entries expected, each with its version and
+    // digest; otherwise error is a prefix the failure text must start with.
     const char* error;  // nullptr: loads
-    size_t packs;
+    decltype(storage::ResourcePackStateFile::packs) packs;
   };
   // Unknown keys ("x") are ignored and a null sha256 is accepted, but a number entry or an object
-  // without version fails the whole file.
+  // without version fails the whole file, also when good entries stand beside it.
   const Case cases[] = {
-      {"legacy string", R"({"version":"1","platform":"p","packs":{"a":"0.9"}})", nullptr, 1},
-      {"object with null digest", R"({"version":"1","platform":"p","packs":{"a":{"version":"1","sha256":null,"x":1}}})", nullptr, 1},
-      {"no packs", R"({"version":"1","platform":"p"})", nullptr, 0},
+      {"legacy string", R"({"version":"1","platform":"p","packs":{"a":"0.9"}})", nullptr,
+       {{"a", {"0.9", std::nullopt}}}},
+      {"object with null digest", R"({"version":"1","platform":"p","packs":{"a":{"version":"1","sha256":null,"x":1}}})", nullptr,
+       {{"a", {"1", std::nullopt}}}},
+      {"both forms together", R"({"version":"1","platform":"p","packs":{"a":"0.9","b":{"version":"1"}}})", nullptr,
+       {{"a", {"0.9", std::nullopt}}, {"b", {"1", std::nullopt}}}},
+      {"no packs", R"({"version":"1","platform":"p"})", nullptr, {}},
       {"number entry", R"({"version":"1","platform":"p","packs":{"a":3}})",
-       "data did not match any variant of untagged enum Entry", 0},
+       "data did not match any variant of untagged enum Entry", {}},
+      {"number entry after good ones", R"({"version":"1","platform":"p","packs":{"a":"0.9","b":{"version":"1"},"c":3}})",
+       "data did not match any variant of untagged enum Entry", {}},
       {"object without version", R"({"version":"1","platform":"p","packs":{"a":{"sha256":"x"}}})",
-       "data did not match any variant of untagged enum Entry", 0},
-      {"no version", R"({"platform":"p"})", "missing field `version`", 0},
-      {"no platform", R"({"version":"1"})", "missing field `platform`", 0},
+       "data did not match any variant of untagged enum Entry", {}},
+      {"no version", R"({"platform":"p"})", "missing field `version`", {}},
+      {"no platform", R"({"version":"1"})", "missing field `platform`", {}},
   };
   for (const auto& c : cases) {
     auto s = storage::parse_state(c.text);
     if (!c.error) {
       ASSERT_TRUE(s) << c.name << ": " << s.error();
-      EXPECT_EQ(s->packs.size(), c.packs) << c.name;
+      // Every text that loads carries the same version and platform.
+      EXPECT_EQ(s->version, "1") << c.name;
+      EXPECT_EQ(s->platform, "p") << c.name;
+      EXPECT_EQ(s->packs, c.packs) << c.name;
     } else {
       ASSERT_FALSE(s) << c.name;
       EXPECT_TRUE(s.error().starts_with(c.error)) << c.name << ": " << s.error();
@@ -110,6 +122,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(orvik_test::read_file(dir / "state.json"), "old");
   EXPECT_TRUE(fs::exists(dir / "state.json.tmp"));
+  // Once the folder is gone from the temporary path, the same save goes through and replaces the
+  // old file.
+  fs::remove_all(dir / "state.json.tmp");
+  ASSERT_TRUE(storage::save_state(dir.path(), s));
+  EXPECT_EQ(orvik_test::read_file(dir / "state.json"), storage::serialize_state(s) + "\n");
+  EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
+  auto back = storage::load_state(dir.path());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, "2");
+  EXPECT_EQ(back->platform, "macos-aarch64");
+  EXPECT_TRUE(back->packs.empty());
 }
 
 // The state file is read without the installation lock, also at start-up:
@@ -123,6 +146,28 @@
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error(), "not a regular file");
   fs::remove(dir / "state.json");
+  // A folder is no regular file either.
+  fs::create_directory(dir / "state.json");
+  auto folder = storage::load_state(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "not a regular file");
+  fs::remove(dir / "state.json");
+  // The version is as long as it takes to make the whole file exactly kMaxStateFileBytes long;
+  // such a file is still read.
+  const std::string head = R"({"version":")";
+  const std::string tail = R"(","platform":"p"})";
+  const std::string version(storage::kMaxStateFileBytes - head.size() - tail.size(), 'x');
+  orvik_test::write_file(dir / "state.json", head + version + tail);
+  ASSERT_EQ(fs::file_size(dir / "state.json"), storage::kMaxStateFileBytes);
+  auto full = storage::load_state(dir.path());
+  ASSERT_TRUE(full) << full.error();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(full->version == version);
+  // One byte more is refused.
+  orvik_test::write_file(dir / "state.json", head + version + "x" + tail);
+  auto over = storage::load_state(dir.path());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "file is larger than " + std::to_string(storage::kMaxStateFileBytes) + " bytes");
   // The filler string alone is kMaxStateFileBytes long, so the whole file goes over the limit by
   // the length of the JSON around it.
   std::string big = R"({"version":"1","platform":"p","x":")" + std::string(storage::kMaxStateFileBytes, 'x') + "\"}";
@@ -147,11 +192,36 @@
   auto ok = models::parse_pack_manifest(
       R"({"version":"1","platform":"p","extra":true,"packs":{"a":{"file":"a.tar.zst","sha256":"00","size":5,"sig":"a.sig","x":null}}})");
   ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->version, "1");
+  EXPECT_EQ(ok->platform, "p");
+  EXPECT_EQ(ok->packs.size(), 1u);
+  EXPECT_EQ(ok->packs.at("a").file, "a.tar.zst");
+  EXPECT_EQ(ok->packs.at("a").sha256, "00");
   EXPECT_EQ(ok->packs.at("a").size, 5u);
-  auto no_sig = models::parse_pack_manifest(
-      R"({"version":"1","platform":"p","packs":{"a":{"file":"a.tar.zst","sha256":"00","size":5}}})");
-  ASSERT_FALSE(no_sig);
-  EXPECT_NE(no_sig.error().find("missing field `sig`"), std::string::npos) << no_sig.error();
+  EXPECT_EQ(ok->packs.at("a").sig, "a.sig");
+  struct Case {
+    const char* field;  // the one key that text leaves out
+    const char* text;
+  };
+  // The four entry keys, then version and platform; a missing packs key is checked further down.
+  const Case cases[] = {
+      {"file", R"({"version":"1","platform":"p","packs":{"a":{"sha256":"00","size":5,"sig":"a.sig"}}})"},
+      {"sha256", R"({"version":"1","platform":"p","packs":{"a":{"file":"a.tar.zst","size":5,"sig":"a.sig"}}})"},
+      {"size", R"({"version":"1","platform":"p","packs":{"a":{"file":"a.tar.zst","sha256":"00","sig":"a.sig"}}})"},
+      {"sig", R"({"version":"1","platform":"p","packs":{"a":{"file":"a.tar.zst","sha256":"00","size":5}}})"},
+      {"version", R"({"platform":"p","packs":{}})"},
+      {"platform", R"({"version":"1","packs":{}})"},
+  };
+  for (const auto& c : cases) {
+    auto m = models::parse_pack_manifest(c.text);
+    ASSERT_FALSE(m) << c.field;
+    EXPECT_NE(m.error().find(std::string("missing field `") + c.field + "`"), std::string::npos)
+        << c.field << ": " << m.error();
+  }
+  // A size written as a string is refused, even when the string holds a number.
+  auto text_size = models::parse_pack_manifest(
+      R"({"version":"1","platform":"p","packs":{"a":{"file":"a","sha256":"00","size":"5","sig":"s"}}})");
+  EXPECT_FALSE(text_size);
   // A negative size is refused; only the failure is checked, not its text.
   auto neg = models::parse_pack_manifest(
       R"({"version":"1","platform":"p","packs":{"a":{"file":"a","sha256":"00","size":-1,"sig":"s"}}})");
